Shaking a window again while an earlier shake is still running makes it creep up and to the left. Callers pass the window's current position, which mid-shake is a displaced point, and the window then settles there. A repeated request should start the shake over and leave the window where it rested before the first one. A caller that names some other position should still get that position.

shakeWindow takes origin at face value: x and y come straight from it, and the path starts and ends at that point. This is right for a window at rest. However, the chat window and the reminder window both call shakeWindow(this, pos()), and during a shake pos() is whatever point the running animation has reached. The second shake therefore adopts a displaced point as its resting place. Because the path only goes to x - 5 and y - 5, the error is always up or left, and it adds up with each further request.

Take a window resting at (100, 100) that is asked to shake again just as it stands at the corner (95, 95). At present the new path runs between (95, 95) and (90, 90), and the window ends at (95, 95). With the change, shakeWindow recognises that origin equals window->pos() while a shake is running, so it takes (100, 100) from that shake and the window ends there. If the caller passes (300, 200) at the same moment instead, the window ends at (300, 200) both before and after the change, since that point is not the current position and must be deliberate.

I could ignore a request while a shake is running, but then a second alert would have no visible effect. Rewinding the running group would be shorter, but it would also discard a deliberately different origin. Having callers remember their resting position would repeat the same bookkeeping in every window that shakes, although the running group already holds the answer: the start value of its first move. I read it from there, so no second copy of the position has to be kept in step.

Finding the running shake needs some care. The group is a child of the window, but a window could also be a stacked widget that holds a slide group, so shakes get an object name to tell them apart. A stopped group with DeleteWhenStopped is deleted through the event loop and can still be a child for a while, so I check for the Running state as well as the name. The search covers direct children only, so a shake of some nested widget is not mistaken for this window's. I stop the old group explicitly before the new one starts. Qt's property animations probably do this themselves for the same target and property, but I don't want the result to rest on that.

One ambiguity remains: an explicit origin that happens to equal the displaced position is treated like pos(). I accept that, because the two cannot be told apart. A test should start a shake, advance its group to a displaced corner, call shakeWindow with pos(), let it finish and expect the first origin. A second case should pass a different origin mid-shake and expect the window to end there. Repeating the request several times in a row also exercises stopped groups that are still waiting for deletion.

@@ -21,6 +21,28 @@
     animation->setEndValue(to);
     animation->setDuration(ms);
     return animation;
+}
+
+// Tells a shake from a slide, should the shaken window itself be a stack of pages.
+const QLatin1String shakeName("shake");
+
+// The shake that is moving the window now, or null. A stopped one stays a child until the event
+// loop deletes it, so the name alone is not enough.
+QSequentialAnimationGroup* runningShake(const QWidget* window)
+{
+    const auto groups =
+            window->findChildren<QSequentialAnimationGroup*>(shakeName, Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
+
+// Where a shake leaves its window: the start of its first move.
+QPoint restingPoint(const QSequentialAnimationGroup* shake)
+{
+    return static_cast<const QPropertyAnimation*>(shake->animationAt(0))->startValue().toPoint();
 }
 
 } // namespace
@@ -91,11 +113,20 @@
 {
     if (!window)
         return;
+    QPoint rest = origin;
+    if (QSequentialAnimationGroup* running = runningShake(window)) {
+        // Mid-shake the current position is a displaced one; go back to where that shake began.
+        // Any other origin is meant as given.
+        if (origin == window->pos())
+            rest = restingPoint(running);
+        running->stop();
+    }
     // The window holds the group, so one closed mid-shake takes it along.
     auto* group = new QSequentialAnimationGroup(window);
+    group->setObjectName(shakeName);
     group->setLoopCount(4);
-    const int x = origin.x();
-    const int y = origin.y();
+    const int x = rest.x();
+    const int y = rest.y();
     // Five corners make four moves, each starting where the last ended: from (100, 100) by (100,
     // 95), (95, 95) and (95, 100) back to (100, 100).
     const QPoint path[] = {{x, y}, {x, y - 5}, {x - 5, y - 5}, {x - 5, y}, {x, y}};
